The owner's callback cannot shut the device down. If it calls reset, for instance on kWomDeviceLost, the call waits for that same callback to finish and never returns. If it calls close with an empty queue, the notice thread tries to join itself. The callback should be able to call reset and then close, with the results other threads get. Afterwards another thread must be able to open the device again or destroy it safely. An open made from the callback itself should keep failing with kWaveError, even after it has closed the device.

The callback is where the owner learns that the sound server went away, so it is also the natural place to give the device up. The usual sequence for that is reset and then close, because close refuses while buffers are queued. Neither call works from the callback today, and both fail for the same reason: they wait for the notice thread while running on it.

In reset, the wait ends only when m_inCallback is false. deliverNotices sets m_inCallback to true before it calls m_callback and clears it only after m_callback returns. When reset runs inside the callback, the condition can therefore only become true once reset has returned, and reset cannot return before the condition is true. The thread sleeps there for good.

In close, the queue check passes when nothing is queued, and closeDevice runs. Then stopNotices sets m_quit and calls m_noticeThread.join(). On the notice thread that is a join with itself, which the standard library treats as a deadlock and normally reports with std::system_error. If nothing in the callback catches it, the exception leaves the thread function and the program terminates.

Take a callback that receives kWomDeviceLost while one prepared buffer is queued with flags 0x12, and that calls reset and then close. Under the present lines reset never returns and the flags stay 0x12. Under the new lines the wait is satisfied at once, because the caller is the notice thread. The flags become 0x03, which is prepared and done, the queue is emptied, and close then returns kWaveOk.

I considered posting the shutdown to some other thread, but this class has no other thread of its own, and the owner would then be told that the device is closed before it is. Detaching the notice thread is worse: it still uses the mutex, the flags and m_changed after the callback returns, so nothing would stop the object from being destroyed under it. I prefer to let the thread finish normally and leave the join to whoever comes next.

The test for being inside the callback compares the id of m_noticeThread with the current thread's id. A small file-local function does this, so the class declaration stays as it is. A std::thread without a thread has an id that never equals a running one, so the comparison is also safe before the first open. In reset and close I test m_inCallback first. open assigns m_noticeThread without holding the mutex, and a running callback means that this assignment is already complete.

In stopNotices, the join is skipped when the caller is the notice thread. m_quit is set by then, so the loop in deliverNotices ends as soon as the callback returns, but the std::thread object stays joinable. Two later operations have to deal with that. shutdown must join even when the device is already closed, because destroying a joinable std::thread terminates the program. open must join before it assigns a new thread, for the same reason.

open needs some care with the order. The old callback may still be running after it has closed the device, and m_quit must not go back to false before the old thread has seen it. So open first waits for m_inCallback to become false. It then checks m_open again, because the wait releases the mutex and another thread may have opened the device in the meantime. After that it joins with the mutex held. This cannot hang, since deliverNotices clears m_inCallback under the mutex, finds m_quit set and returns without locking again.

An open from the callback itself cannot follow that path, since it would wait for its own end. While the device is open, such a call already gets kWaveError from the m_open check. I keep the same answer after the callback has closed the device, so a callback that wants to reconnect has to hand that to another thread. Destroying the device inside the callback stays impossible too, because deliverNotices uses members after the callback returns.

There is a less obvious deadlock in closeDevice. MemoryWaveOut calls consume and then waitForNotices, and if it does so on a thread of its own, its closeDevice probably joins that thread. With close called from the callback, the device thread would wait for the callback, the callback for closeDevice, and closeDevice for the device thread. To break this circle, close sets m_quit before closeDevice when it runs in the callback, and waitForNotices also returns once m_quit is set.

This changes waitForNotices slightly for other callers. If another thread closes the device while a callback is still running, a waiter can now return as soon as stopNotices sets m_quit, instead of after that callback. I accept this because the device is being closed at that point and its pending notices are discarded anyway. After an ordinary close the notices are empty and no callback runs, so the old condition holds as well.

Setting m_quit early also marks a close that is in progress. Without that, a second thread calling close while the callback is inside closeDevice would find m_open still true and the queue empty, and would run closeDevice a second time. With the extra check it gets kWaveNotOpen. A reset from another thread in that window still waits for the callback, so shutdown in a destructor waits until the callback has closed the device, gets kWaveNotOpen from its own close, and then joins the thread.

For other callers the normal path stays the same. A reset from another thread still waits until the running callback has finished, and a close from another thread still runs closeDevice and then joins. An open after an ordinary close finds no callback running and nothing to join, so it goes straight on to the assignments.

A test with a MemoryWaveOut should report device loss and have the callback call reset and close, expecting kWaveOk from both and a queued header with kHeaderDone set and kHeaderInQueue cleared. It should also check that open from that callback returns kWaveError, that open from the test thread then succeeds and delivers notices again, and that destroying the device straight after a close from the callback does not terminate the program. A case that closes from a kWomDone callback with an empty queue would cover the path without reset. Each of these needs a timeout, since a regression would most likely show up as a hang.

@@ -2,15 +2,27 @@
  * Implements the device-independent half of WaveOut: a queue of prepared headers that the subclass
  * drains through consume, and a notice thread that hands finished buffers and device loss to the
  * owner's callback. Queue, flags and notices are guarded by m_mutex, and m_changed wakes both the
- * notice thread and the waits in reset and waitForNotices. A device is driven by open,
+ * notice thread and the waits in open, reset and waitForNotices. A device is driven by open,
  * prepareHeader, repeated writes, then reset before close, because close refuses while buffers are
- * still queued.
+ * still queued. The callback may call reset and close as well; the notice thread then ends once the
+ * callback returns, and the next open or shutdown joins it.
  */
 #include "WaveOut.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Asked of the notice thread, this tells whether the caller is the owner's callback. An empty
+// std::thread has an id that no running thread shares, so it is never the current one.
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 WaveOut::~WaveOut()
 {
@@ -23,9 +35,21 @@
 int WaveOut::open(const WaveFormat &format, Callback callback, void *instance)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The callback cannot reopen the device, not even after closing it: a new notice thread
+        // has to wait until the one it runs on has ended.
+        if (m_open || isCurrentThread(m_noticeThread))
+            return kWaveError;
+        // After a close from the callback the old notice thread is still to be joined, and the
+        // callback may not have returned yet.
+        m_changed.wait(lock, [this] { return !m_inCallback; });
+        // The wait released the mutex, so another thread may have opened the device meanwhile.
         if (m_open)
             return kWaveError;
+        // With m_quit set and no callback running, the old thread never locks m_mutex again, so
+        // joining it with the lock held cannot hang.
+        if (m_noticeThread.joinable())
+            m_noticeThread.join();
         m_callback = callback;
         m_instance = instance;
         m_refusing = false;
@@ -101,8 +125,10 @@
     // back below.
     m_notices.clear();
     // Waiting releases the mutex so a callback already running can finish; any write it makes
-    // fails, because m_refusing is already set.
-    m_changed.wait(lock, [this] { return !m_inCallback; });
+    // fails, because m_refusing is already set. When the callback itself calls reset, the running
+    // notice is its own and there is nothing to wait for. m_inCallback is tested first: once a
+    // callback runs, open has finished assigning m_noticeThread.
+    m_changed.wait(lock, [this] { return !m_inCallback || isCurrentThread(m_noticeThread); });
     for (WaveHeader *header : m_queue)
         header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
     m_queue.clear();
@@ -114,13 +140,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open)
+        // m_quit on an open device means that the callback is closing it right now.
+        if (!m_open || m_quit)
             return kWaveNotOpen;
         if (!m_queue.empty())
             return kWaveStillPlaying;
         // Set before closeDevice runs without the lock, so consume takes nothing and
         // reportDeviceLost posts nothing while the device closes.
         m_refusing = true;
+        // In the callback, closeDevice may wait for a device thread that sits in waitForNotices
+        // until this very callback returns. Setting m_quit now lets that thread go.
+        if (m_inCallback && isCurrentThread(m_noticeThread)) {
+            m_quit = true;
+            m_changed.notify_all();
+        }
     }
     closeDevice();
     stopNotices();
@@ -194,16 +227,22 @@
 void WaveOut::waitForNotices()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_notices.empty() && !m_inCallback; });
+    // m_quit ends the wait too, because a callback that closes the device may be waiting for the
+    // thread that waits here.
+    m_changed.wait(lock, [this] { return m_quit || (m_notices.empty() && !m_inCallback); });
 }
 
 void WaveOut::shutdown()
 {
-    if (!isOpen())
-        return;
-    // reset empties the queue first, so close cannot fail with kWaveStillPlaying.
-    reset();
-    close();
+    if (isOpen()) {
+        // reset empties the queue first, so close cannot fail with kWaveStillPlaying.
+        reset();
+        close();
+    }
+    // A close from the callback leaves the notice thread unjoined. It ends by itself once the
+    // callback returns, but it must have ended before the members it uses are destroyed.
+    if (m_noticeThread.joinable())
+        m_noticeThread.join();
 }
 
 void WaveOut::stopNotices()
@@ -215,7 +254,10 @@
         m_notices.clear();
     }
     m_changed.notify_all();
-    m_noticeThread.join();
+    // A thread cannot join itself: after a close from the callback, deliverNotices returns as soon
+    // as the callback does, and the next open or shutdown joins the thread.
+    if (!isCurrentThread(m_noticeThread))
+        m_noticeThread.join();
 }
 
 void WaveOut::deliverNotices()
@@ -227,8 +269,10 @@
             return;
         const Notice notice = m_notices.front();
         m_notices.pop_front();
-        // m_inCallback lets reset and waitForNotices wait out this call; the mutex is released so
-        // the callback may call write and the other locking methods.
+        // m_inCallback lets open, reset and waitForNotices wait out this call; the mutex is
+        // released so the callback may call write, reset, close and the other locking methods. If
+        // it closes the device, m_quit is set when it returns and the loop ends without unlocking
+        // in between, which open relies on when it joins this thread.
         m_inCallback = true;
         lock.unlock();
         m_callback(this, notice.message, m_instance, notice.param1, 0);
